When the driver client cannot find a device, monitorDevice, getFD, getRecallRequest and recallDone all fail with the same "no device NAME" text and the same source place. The error does not tell which call failed, which extent a failed recallDone was for, or whether another running process serves the device. A failed descriptor duplication in getFD does not say which descriptor it was. Make these errors specific enough to diagnose from the text and place alone. The errno of each failure must stay as it is, because callers may branch on it.

These four operations share the helper noDevice, which takes only the name. It expands FX_HERE inside its own body, and that macro records __func__, __FILE__ and __LINE__ at the point of expansion. Every such error therefore carries the place of noDevice itself, whichever operation failed. The text is "no device %s" in all cases, so neither the message nor the place leads back to the call.

The text also hides a distinction that matters here. The engine is a per-process registry, so a failed find means only that this process does not serve the device. The device may be gone, or it may be alive in another process while the client runs in the wrong one. These two situations need different remedies, and KqBlkOwner::liveServer already tells them apart: it returns the serving process while that process runs, and 0 otherwise.

I let noDevice take the place from its caller, together with a short phrase that completes "cannot ...". FX_HERE is then expanded in monitorDevice, getFD, getRecallRequest and recallDone, so the place names the real function. I could instead Push a second frame onto the error in each caller, but the useless place inside noDevice would stay in the stack, and each failure would carry two frames for one fact. One frame with the right place is simpler. The phrase is a std::string because recallDone has to put the extent number in it.

After the failed lookup, noDevice asks liveServer and chooses between three texts. If the result is another process, the message gives its process id. If it is this process, the message says that the record names this process although its engine has no such device. That can probably happen while a device is being made or destroyed, because the record and the registry entry are unlikely to change at the same instant. Telling the user that "process N serves it" with their own id would be confusing, so this case gets its own wording. If the result is 0, the message makes no claim about a server.

Take monitorDevice("disk7") while process 4312 serves disk7 and this process does not. Today the message is "no device disk7" and the recorded function is noDevice. With the new lines the message is "cannot start monitoring: no device disk7 in this process, process 4312 serves it" and the recorded function is monitorDevice. For recallDone("disk7", 42) with no live server, the message today is again "no device disk7", and it becomes "cannot report extent 42 done: no device disk7". The errno is ENOENT before and after in both examples.

The failed fcntl in getFD needs a smaller correction. Its message names the device but not the descriptor passed to fcntl, so an EBADF from a descriptor of -1 looks the same as one from a descriptor that was closed too early. I keep notifyFd in a local variable, use it for the call and append it to the message. I also copy errno straight after the failure, because FX_HERE builds strings and the order in which arguments are evaluated is not fixed.

The owner lookup probably reads a small file, so it must stay off the frequent paths. In these four operations it runs only inside noDevice, after find has already failed, and a successful call of theirs never reaches it. I leave the EIO text for an aborted device alone, since it already states its cause. The disk service thread keeps the errors of monitorDevice and getFD as its last error, so the better text should reach whoever reads that. It ignores the result of recallDone, so the extent number helps only callers that check it.

A test should pin down that monitoring an unknown name still gives ENOENT, that the message still contains "no device" followed by the name, and that the text from AsString mentions monitorDevice. A second case should call recallDone for an unknown device and look for the extent number. The case of a device served elsewhere needs a second process that creates the device, and it should check that this process's id appears in the message.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Builds the ENOENT error that every lookup below returns when the engine holds no device of that
-// name.
-CUxError noDevice(const std::string& name) {
-  return FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT, "no device %s", name.c_str());
+// Builds the ENOENT error that the operations below return when this process's engine holds no
+// device of that name. `where` is the place of the failed operation, not of this helper, and
+// `doing` completes "cannot ...". The owner record tells a device that another process serves from
+// one that is gone.
+CUxError noDevice(const FXCodeLocation& where, const std::string& doing, const std::string& name) {
+  const pid_t server = KqBlkOwner::liveServer(name);
+  if (server == ::getpid()) {
+    // The record and the engine disagree: naming our own process as the server would mislead.
+    return FXErrorUtil::ErrorErrNo(where, ENOENT,
+                                   "cannot %s: no device %s in the engine of this process, "
+                                   "although it is recorded as the server",
+                                   doing.c_str(), name.c_str());
+  }
+  if (server != 0) {
+    return FXErrorUtil::ErrorErrNo(where, ENOENT,
+                                   "cannot %s: no device %s in this process, process %d serves it",
+                                   doing.c_str(), name.c_str(), static_cast<int>(server));
+  }
+  return FXErrorUtil::ErrorErrNo(where, ENOENT, "cannot %s: no device %s", doing.c_str(),
+                                 name.c_str());
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 // Checks that the device exists, then drops any descriptor duplicated for the device watched
 // before, so the next getFD duplicates the new device's notify descriptor.
 CUxError KqBlkDriverUnix::monitorDevice(const std::string& name) {
-  if (!KqBlkEngine::instance().find(name)) return noDevice(name);
+  if (!KqBlkEngine::instance().find(name)) return noDevice(FX_HERE, "start monitoring", name);
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   m_monitored = name;
@@ -60,13 +76,16 @@
   // F_DUPFD_CLOEXEC marks the copy close-on-exec, so child processes do not inherit it.
   if (m_fd < 0) {
     std::shared_ptr<KqBlkEngineDevice> dev = KqBlkEngine::instance().find(m_monitored);
-    if (!dev) return noDevice(m_monitored);
+    if (!dev) return noDevice(FX_HERE, "get the descriptor of the monitored device", m_monitored);
+    const int notifyFd = dev->queue.notifyFd();
     // A duplicate of our own: it stays valid (reporting POLLHUP) even after
     // the device is destroyed under a thread that still polls it.
-    m_fd = ::fcntl(dev->queue.notifyFd(), F_DUPFD_CLOEXEC, 0);
+    m_fd = ::fcntl(notifyFd, F_DUPFD_CLOEXEC, 0);
     if (m_fd < 0) {
-      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "cannot duplicate the descriptor of %s",
-                                     m_monitored.c_str());
+      const int error = errno;  // before building the error can change it
+      return FXErrorUtil::ErrorErrNo(FX_HERE, error,
+                                     "cannot duplicate the descriptor of %s (descriptor %d)",
+                                     m_monitored.c_str(), notifyFd);
     }
   }
   fd = m_fd;
@@ -77,7 +96,7 @@
 // poller can tell waiting apart from giving up.
 CUxError KqBlkDriverUnix::getRecallRequest(const std::string& name, int64_t& extent) {
   std::shared_ptr<KqBlkEngineDevice> dev = KqBlkEngine::instance().find(name);
-  if (!dev) return noDevice(name);
+  if (!dev) return noDevice(FX_HERE, "take a recall request", name);
   if (dev->queue.aborted()) {
     return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "device %s is aborted", name.c_str());
   }
@@ -92,7 +111,10 @@
 // returned.
 CUxError KqBlkDriverUnix::recallDone(const std::string& name, int64_t extent) {
   std::shared_ptr<KqBlkEngineDevice> dev = KqBlkEngine::instance().find(name);
-  if (!dev) return noDevice(name);
+  if (!dev) {
+    // The extent tells which recall was finished for nothing.
+    return noDevice(FX_HERE, "report extent " + std::to_string(extent) + " done", name);
+  }
   dev->io.recallDone(extent);
   return CUxError();
 }
